When page_cache_read cannot open its file, or a read fails or comes up short, it exits with status 1 and prints nothing, so a broken benchmark run gives no hint of the cause. Random reads on a file smaller than one page divide by zero instead of being refused. A cache that ends up with a different page count than the one wanted also goes unnoticed, although the timings then describe another configuration. Explain these cases on stderr, with the path, offset or page counts that apply. Keep the checksum alone on stdout and the failure status at 1.

The benchmark has two ways of reading, `pread` directly on a descriptor and `ReadBytes` through the disk file table, and both handle failure the same way: `return 1` with no text. A missing file, a refused open, an I/O error and a short read therefore look identical from the outside. For a tool whose purpose is to compare configurations, that is a real handicap, because the person running it has to reach for strace or a debugger to learn which step failed.

One case is worse than silent. Both random branches compute `pageCount` as the file size divided by `kPageSize` and then evaluate `rng() % pageCount`. For a file shorter than 512 bytes, `pageCount` is 0 and the modulo is undefined behaviour; on x86-64 it normally kills the process with SIGFPE. Take a 300-byte file named small.bin and `--random 10`. Today the first iteration divides by zero. With the check in place, the run ends with status 1 and the line "page_cache_read: small.bin: 300 bytes, less than one page of 512". I test this before the loop in both branches, since the direct run is the baseline for the cached one and should refuse the same files.

The direct branch has a second trap in the same expression. `lseek` returns -1 when the descriptor cannot seek, for example on a FIFO, and the present cast to `uint64_t` turns that into an enormous page count. The later `pread` then fails at a meaningless offset. If I only reported the `pread` failure, the message would show that offset and mislead the reader. So I keep the `lseek` result in its own variable and report its errno when it is negative. Both size checks apply only when `randomReads` is greater than 0, because a direct run without random reads never uses the size and prints 0 today, and I do not want to alter that result.

The two paths learn the reason for a failure differently. In the direct branch errno is valid immediately after `open`, `lseek` or `pread`, so `strerror` is the right source. For a missing file, the direct run prints nothing today; on Linux it will print "cannot open: No such file or directory" after the program name and the path. In the cached branch errno is not trustworthy, because the table may make other system calls before it returns. `DiskFileTable` documents that failures are left in a sticky error word, so I read `errors()` instead.

From that word I translate only `kDiskErrNotFound`, since its meaning is precise: the file or a folder of its path is missing. The other open bit covers any remaining open failure, and inventing a sentence for it would suggest knowledge the program does not have. In those cases I print the numeric word, which can be looked up in the header. `DiskFile` does keep an errno for the last open attempt, but `Get` needs a valid slot number and a failed open returns a negative one, so that route is closed. A failing page read probably also produces a message from the cache itself; the extra line is still useful because it gives the offset of the request.

Read failures need to separate two situations. A negative result is an error and deserves a reason. A non-negative result other than 512 in a random read is a short read, for which errno or the error word would be stale or empty, so the message gives the byte count received instead. In the sequential loop a short read is normal at the end of the file and 0 ends the loop, so only a negative result is reported there. I keep a running `offset` for that message rather than asking `filePosition` after the failure, because whether a failed `ReadBytes` moves the position would still have to be checked. The offset therefore marks the start of the failing chunk, and the bad page lies somewhere within that chunk.

The page count is a different kind of diagnostic, because nothing fails. `InitDiskFiles` is documented to halve the count and retry when memory is short, and finally to try 4 pages, still returning true. A run wanting 1024 pages could thus measure 512 without a word. Comparing `cache().pageCount()` with `pages` after initialization exposes that. I make it a warning and let the run continue, since the checksum is still correct and the caller may accept the smaller cache. When `InitDiskFiles` returns false it has already shown its own message, so I add no second one.

All of this goes to stderr. Stdout carries the checksum, and a script that compares or discards it should see the same bytes as before. The status remains 1 for these failures, so a caller that tests only the status is unaffected. The one new outcome is the small file, which ends with status 1 rather than a signal.

I prefer a few small functions above `main` to an `fprintf` at each return. The read message is needed at three places and the short-file message at two, and separate format strings would soon drift apart. Since the reporting functions return the status, each failing branch stays a single `return` statement.

A check should cover a missing path and a 300-byte file with random reads, each with and without `--direct`, and expect status 1, an empty stdout and one line naming the path on stderr when the cache gets its full page count. A file of exactly 512 bytes is the boundary: `pageCount` is 1, every random offset is 0, and the reads must still succeed. An ordinary sequential run should print its checksum, with nothing on stderr when the cache has the wanted size.

@@ -1,12 +1,14 @@
 // Reads a file once through the page cache, the way loading does (sequential-load hint,
 // large reads), or makes random 512-byte reads; --direct makes the same random reads with
 // pread and no cache, as the baseline. Prints a checksum so that nothing is optimized away.
+// The checksum is all that goes to stdout; failures and warnings are told on stderr.
 //
 //   page_cache_read [--pages N] [--chunk BYTES] [--random COUNT [--direct]] FILE
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 #include "storage/disk_file_table.h"
 
 using namespace codalith;
+
+namespace {
+
+// Tells on stderr what went wrong with the file; the result is the exit status.
+int Fail(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "page_cache_read: %s: %s\n", path.c_str(), what.c_str());
+  return 1;
+}
+
+// Random reads need at least one whole page to choose from.
+int FailTooShort(const std::string& path, uint64_t size) {
+  return Fail(path, std::to_string(size) + " bytes, less than one page of " +
+                        std::to_string(kPageSize));
+}
+
+// A read that did not give the `wanted` bytes: `got` is its result, negative when it failed;
+// only then does `reason` apply.
+int FailRead(const std::string& path, uint64_t offset, uint32_t wanted, int64_t got,
+             const std::string& reason) {
+  std::string what =
+      "read of " + std::to_string(wanted) + " bytes at offset " + std::to_string(offset);
+  if (got < 0) return Fail(path, what + " failed: " + reason);
+  return Fail(path, what + " gave " + std::to_string(got));
+}
+
+// What the table's sticky error word says about a failure.
+std::string TableReason() {
+  uint32_t errors = DiskFiles().errors();
+  if (errors & kDiskErrNotFound) return "the file or a folder of its path is missing";
+  return "disk error word " + std::to_string(errors);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int pages = CachePagesForFileBufs(nullptr);
@@ -51,11 +86,19 @@
 
   if (direct) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 1;
-    uint64_t pageCount = static_cast<uint64_t>(lseek(fd, 0, SEEK_END)) / kPageSize;
+    if (fd < 0) return Fail(path, std::string("cannot open: ") + std::strerror(errno));
+    off_t end = lseek(fd, 0, SEEK_END);
+    uint64_t pageCount = static_cast<uint64_t>(end) / kPageSize;
+    if (randomReads > 0) {
+      if (end < 0) return Fail(path, std::string("no size: ") + std::strerror(errno));
+      if (pageCount == 0) return FailTooShort(path, static_cast<uint64_t>(end));
+    }
     for (long i = 0; i < randomReads; ++i) {
       off_t at = static_cast<off_t>((rng() % pageCount) * kPageSize);
-      if (pread(fd, buffer.data(), kPageSize, at) != kPageSize) return 1;
+      int64_t got = pread(fd, buffer.data(), kPageSize, at);
+      if (got != kPageSize) {
+        return FailRead(path, static_cast<uint64_t>(at), kPageSize, got, std::strerror(errno));
+      }
       sum += buffer[i % kPageSize];
     }
     close(fd);
@@ -63,22 +106,33 @@
     return 0;
   }
 
-  if (!InitDiskFiles(pages)) return 1;
+  if (!InitDiskFiles(pages)) return 1;  // it has shown the reason itself
+  // Short of memory, InitDiskFiles settles for fewer pages: the timing is then for those.
+  int cachePages = DiskFiles().cache().pageCount();
+  if (cachePages != pages) {
+    std::fprintf(stderr, "page_cache_read: warning: the cache has %d pages, not %d\n",
+                 cachePages, pages);
+  }
   int file = DiskFiles().OpenDiskFile(path, false, true);
-  if (file < 0) return 1;
+  if (file < 0) return Fail(path, "cannot open: " + TableReason());
   if (randomReads > 0) {
     uint64_t pageCount = DiskFiles().fileSize(file) / kPageSize;
+    if (pageCount == 0) return FailTooShort(path, DiskFiles().fileSize(file));
     for (long i = 0; i < randomReads; ++i) {
-      DiskFiles().SeekDiskFile(file, static_cast<uint32_t>((rng() % pageCount) * kPageSize));
-      if (DiskFiles().ReadBytes(file, buffer.data(), kPageSize) != kPageSize) return 1;
+      uint32_t at = static_cast<uint32_t>((rng() % pageCount) * kPageSize);
+      DiskFiles().SeekDiskFile(file, at);
+      int64_t got = DiskFiles().ReadBytes(file, buffer.data(), kPageSize);
+      if (got != kPageSize) return FailRead(path, at, kPageSize, got, TableReason());
       sum += buffer[i % kPageSize];
     }
   } else {
     DiskFiles().SetFlags(file, kDfSequential);
+    uint64_t offset = 0;  // where the next chunk starts
     for (;;) {
       int64_t got = DiskFiles().ReadBytes(file, buffer.data(), chunk);
-      if (got < 0) return 1;
+      if (got < 0) return FailRead(path, offset, chunk, got, TableReason());
       if (got == 0) break;
+      offset += static_cast<uint64_t>(got);
       for (int64_t k = 0; k < got; k += 4096) sum += buffer[static_cast<size_t>(k)];
     }
   }
